When ReadBack rejects an archive because two numbers disagree, the exception names the field but gives neither value. A message such as "local flags of a.txt" leaves the developer with a hex dump to find out what was written. For mismatched entry counts, local header fields, sizes, offsets and CRCs, the message should also give the value found and the value expected, readable as a decimal size and as a hex bit pattern. The present wording should still open each message, except that a wrong local date should be reported as a date, not as a time. What passes or fails must not change.

ReadBack is the tests' strict reader, and a failed check is useful only as far as its message explains the damage. At present each comparison is reduced to a bool before it reaches Require, so Require receives only that result and a fixed text. By the time it throws std::runtime_error(what), both operands are gone. The cause is therefore the shape of the call and not the wording of any single message.

The local header checks show this best. If an entry a.txt has flags 0x0800 in the central directory and 0x0802 in its local header, the present message is "local flags of a.txt". That does not say whether one bit is off or the whole field is garbage. With both values kept, it becomes "local flags of a.txt: found 2050 (0x802), expected 2048 (0x800)", and the extra bit is visible at once.

Offsets gain just as much. The check on e.localOffset against expectedLocal reports "gap or overlap before local header of b.txt", and the text itself admits that it does not know which of the two it is. If the previous data ends at 132 and the central header points at 131, the new message ends with "found 131 (0x83), expected 132 (0x84)". That is an overlap of one byte, and the reader can tell without opening the archive.

I want a second helper next to Require, RequireEqual, which takes the two numbers and the text, and builds the longer message only when they differ. The alternative is to append values to the text at every call, but that would repeat the formatting in more than a dozen places and would build those strings for good archives too. Changing Require itself is no better, because bounds checks such as "local header past the end" are inequalities and have no single expected value. RequireEqual can pass its finished message on to Require, so the throw stays in one place and the exception type stays the same.

Both parameters can be std::uint64_t. The operands are 16-bit and 32-bit header fields, std::size_t positions, zlib's uLong and the 64-bit sum of cdOffset and cdSize. All of them are unsigned, and the constant 0 converts safely, so each comparison gives the same answer as before. The sum of cdOffset and cdSize must keep its explicit widening at the call, since adding two std::uint32_t values first could wrap around before the helper sees the result.

I print each value in decimal and in hex instead of choosing a base per field. Sizes, counts and offsets are read in decimal, while signatures, flags and CRCs make sense in hex. A base argument would put that choice on every call for little gain. std::hex stays set on a stream, so the expected value needs std::dec before its decimal form. I write the 0x prefix by hand, because std::showbase leaves it off for zero, and zero is a common expected value here.

The order of the arguments has to mean the same thing throughout. For local header fields, the local value is the one found and the central value is the one expected. For the CRC and the inflated size, the computed result is found and the header's value is expected. For the two closing checks, the position actually reached is found, and the position that the end record gives is expected. If a call had the two swapped, it would still accept and reject the same archives but would mislead whoever reads the message.

The time check needs a decision of its own. It joins GetLE16(l + kLocalTime) and GetLE16(l + kLocalDate) with && under the text "local time of", so a wrong date is reported as a wrong time. A message with one pair of values cannot describe both fields, so I split the check in two and give the second one the text "local date of". This is the only place where the opening words change, and only for a date mismatch. If both fields differ, the time is reported first. Any test that matches the old text for a wrong date would have to follow, though that is probably not the case.

Some checks should stay with Require. The unknown method check comes after stored entries have been handled, so naming kMethodDeflated as the expected value would wrongly suggest that stored is not acceptable. The local name is a string comparison, and its length has already been compared as a number just before it. The order of the checks also stays, because the bounds check on the local header must come before any read through l.

The tests pass writer output to ReadBack and look at the returned entries, and those do not change for a sound archive. A test for the messages should alter one local flags byte in a good archive and expect the old text followed by both values. A second case should change only the local date and expect "local date of". A third should alter a stored data byte and expect "CRC of" with the header's CRC as the expected value. Together these cases pin down the format, the split and the order of the arguments.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -24,6 +25,20 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Require for two numbers that must be equal: the message goes on to give both of them, in decimal
+// for sizes and offsets and in hex for signatures, flags and CRCs.
+void RequireEqual(std::uint64_t found, std::uint64_t expected, const std::string& what)
+{
+    if (found == expected)
+        return;
+    std::ostringstream message;
+    // std::hex stays in force until std::dec. The 0x is written out because std::showbase omits it
+    // for zero.
+    message << what << ": found " << found << " (0x" << std::hex << found << "), expected "
+            << std::dec << expected << " (0x" << std::hex << expected << ")";
+    Require(false, message.str());
 }
 
 std::vector<std::uint8_t> Inflate(const std::uint8_t* p, std::size_t n, std::size_t expected)
@@ -48,8 +63,8 @@
     Require(rc == Z_STREAM_END, "deflate stream does not end properly");
     // Input left after the end marker means the header's compressed size is larger than the
     // stream.
-    Require(unused == 0, "bytes left after the deflate stream");
-    Require(produced == expected, "inflated size differs from the header");
+    RequireEqual(unused, 0, "bytes left after the deflate stream");
+    RequireEqual(produced, expected, "inflated size differs from the header");
     out.resize(produced);
     return out;
 }
@@ -65,14 +80,14 @@
     Require(GetLE32(end) == kEndSignature, "no end record at the end");
     Require(GetLE16(end + kEndThisDisk) == 0 && GetLE16(end + kEndCentralDisk) == 0, "disk numbers");
     std::uint16_t count = GetLE16(end + kEndEntriesOnDisk);
-    Require(GetLE16(end + kEndTotalEntries) == count, "entry counts differ");
+    RequireEqual(GetLE16(end + kEndTotalEntries), count, "entry counts differ");
     std::uint32_t cdSize = GetLE32(end + kEndCentralSize);
     std::uint32_t cdOffset = GetLE32(end + kEndCentralOffset);
     Require(GetLE16(end + kEndCommentLength) == 0, "archive comment");
     // Widened to 64 bits so a forged offset plus size cannot wrap around; the directory must end
     // exactly where the end record starts.
-    Require(std::uint64_t{cdOffset} + cdSize == a.size() - kEndRecordSize,
-            "central directory not right before the end");
+    RequireEqual(std::uint64_t{cdOffset} + cdSize, a.size() - kEndRecordSize,
+                 "central directory not right before the end");
 
     std::vector<ReadEntry> entries;
     std::size_t pos = cdOffset;
@@ -109,19 +124,20 @@
         pos += kCentralHeaderSize + nameLen;
 
         // The local header: same values, right where the previous entry ended.
-        Require(e.localOffset == expectedLocal, "gap or overlap before local header of " + e.name);
+        RequireEqual(e.localOffset, expectedLocal, "gap or overlap before local header of " + e.name);
         Require(e.localOffset + kLocalHeaderSize <= a.size(), "local header past the end");
         const std::uint8_t* l = a.data() + e.localOffset;
-        Require(GetLE32(l) == kLocalSignature, "local signature of " + e.name);
-        Require(GetLE16(l + kLocalVersionNeeded) == e.versionNeeded, "local version of " + e.name);
-        Require(GetLE16(l + kLocalFlags) == e.flags, "local flags of " + e.name);
-        Require(GetLE16(l + kLocalMethod) == e.method, "local method of " + e.name);
-        Require(GetLE16(l + kLocalTime) == e.time && GetLE16(l + kLocalDate) == e.date, "local time of " + e.name);
-        Require(GetLE32(l + kLocalCrc) == e.crc, "local CRC of " + e.name);
-        Require(GetLE32(l + kLocalCompressedSize) == e.compressedSize, "local compressed size of " + e.name);
-        Require(GetLE32(l + kLocalUncompressedSize) == e.uncompressedSize, "local size of " + e.name);
-        Require(GetLE16(l + kLocalNameLength) == nameLen, "local name length of " + e.name);
-        Require(GetLE16(l + kLocalExtraLength) == 0, "local extra field of " + e.name);
+        RequireEqual(GetLE32(l), kLocalSignature, "local signature of " + e.name);
+        RequireEqual(GetLE16(l + kLocalVersionNeeded), e.versionNeeded, "local version of " + e.name);
+        RequireEqual(GetLE16(l + kLocalFlags), e.flags, "local flags of " + e.name);
+        RequireEqual(GetLE16(l + kLocalMethod), e.method, "local method of " + e.name);
+        RequireEqual(GetLE16(l + kLocalTime), e.time, "local time of " + e.name);
+        RequireEqual(GetLE16(l + kLocalDate), e.date, "local date of " + e.name);
+        RequireEqual(GetLE32(l + kLocalCrc), e.crc, "local CRC of " + e.name);
+        RequireEqual(GetLE32(l + kLocalCompressedSize), e.compressedSize, "local compressed size of " + e.name);
+        RequireEqual(GetLE32(l + kLocalUncompressedSize), e.uncompressedSize, "local size of " + e.name);
+        RequireEqual(GetLE16(l + kLocalNameLength), nameLen, "local name length of " + e.name);
+        RequireEqual(GetLE16(l + kLocalExtraLength), 0, "local extra field of " + e.name);
         Require(std::string(reinterpret_cast<const char*>(l + kLocalHeaderSize), nameLen) == e.name,
                 "local name of " + e.name);
         // This flag would put the sizes and CRC after the data; this reader requires them in the
@@ -134,24 +150,24 @@
         Require(dataStart + e.compressedSize <= cdOffset, "entry data runs into the central directory");
         const std::uint8_t* d = a.data() + dataStart;
         if (e.method == kMethodStored) {
-            Require(e.compressedSize == e.uncompressedSize, "stored sizes differ for " + e.name);
+            RequireEqual(e.compressedSize, e.uncompressedSize, "stored sizes differ for " + e.name);
             e.data.assign(d, d + e.compressedSize);
         } else {
             Require(e.method == kMethodDeflated, "unknown method for " + e.name);
             e.data = Inflate(d, e.compressedSize, e.uncompressedSize);
         }
-        Require(e.data.size() == e.uncompressedSize, "size of " + e.name);
+        RequireEqual(e.data.size(), e.uncompressedSize, "size of " + e.name);
         // The CRC of no bytes is 0, so an empty entry must store 0.
         uLong crc = crc32_z(0, e.data.data(), e.data.size());
-        Require(crc == e.crc, "CRC of " + e.name);
+        RequireEqual(crc, e.crc, "CRC of " + e.name);
         expectedLocal = dataStart + e.compressedSize;
         entries.push_back(std::move(e));
     }
     // The last entry's data must end where the directory starts; with no entries, the offset must
     // be 0.
-    Require(expectedLocal == cdOffset, "gap before the central directory");
+    RequireEqual(expectedLocal, cdOffset, "gap before the central directory");
     // The headers read must use up exactly the size that the end record gives.
-    Require(pos == std::size_t{cdOffset} + cdSize, "central directory size");
+    RequireEqual(pos, std::size_t{cdOffset} + cdSize, "central directory size");
     return entries;
 }
 
